`generate --check ROOT` names each stale file on standard error and exits with 1, but it gives no hint of what is stale in it. To find out, one has to run the generator for real and inspect the working tree afterwards.

Please add `generate --diff ROOT`. It should compare as `--check` does, write no files, name the stale files and use the same exit codes. It should also print on standard output, for each stale file, a unified diff from its first differing line to its last, with some context. Standard output should hold nothing else, so the node counts belong on standard error in this mode. The usage message should mention the new form.

In its present form, `check` walks over all outputs, compares the text on disk with the generated text, and prints "stale: " and the path for each mismatch. Both texts are in memory at that moment, and the only thing that survives the comparison is a yes or no. Someone who runs the check in a build learns which file is stale, but not whether one line of a comment moved or half of the handlers vanished.

The way around this today is to run the generator without an option, which stores the outputs, and then to inspect the working tree with a version control tool. That is awkward on a read-only checkout or in an automated job, where the check is most likely to fail. Since `check` already holds both sides, it is the natural place to show the difference.

I make this a separate mode instead of extending what `--check` prints. Scripts may depend on the short output of `--check`, and a large change in a model could produce a great deal of text. So `--check` keeps its output as it is, and `--diff` asks for more. Both go through the same `check` function with a flag, so that the two modes can never disagree about which files are stale or about the exit code.

For the format I choose a unified diff with `a/` and `b/` prefixes below the root, because reviewers know it and the standard `patch` tool can apply it with `-p1`. The old side is the file on disk and the new side is the generated text, so applying the diff brings the file up to date. I build the names with `generic_string()`, which gives forward slashes on every platform. The "stale: " line keeps its `string()`.

The algorithm is deliberately simple. I skip the lines that are equal at the start, then those that are equal at the end, and print what lies between as one hunk with up to three lines of context on each side. A longest common subsequence would give smaller hunks when a file differs in two distant places, but the plain table for it needs memory proportional to the product of the two line counts, and generated files can be long. A single hunk takes linear time, is still a correct diff, and needs no library. The cost is that equal lines between two distant differences appear once as old and once as new, which is why the request speaks of the range from the first differing line to the last.

The two scans must not overlap. If the file on disk holds "x" twice and the generated text holds it once, the forward scan consumes the one line that they share, and a careless backward scan would match that line again. I therefore bound the backward scan by the shorter line count minus the length of the common start. In this example that bound is 0, so the old side has one line left over, the new side has none, and the hunk header reads "@@ -1,2 +1,1 @@".

Here is an ordinary case. The file on disk holds the lines "one", "two" and "three", and the generator now gives "one", "2" and "three". Under the present code the whole answer is the "stale: " line, and the exit code is 1. With `--diff`, the same line goes to standard error, and standard output gets the two file headers, then "@@ -1,3 +1,3 @@", then " one", "-two", "+2" and " three". The exit code is again 1.

A file that does not exist yet needs its own header. Reading it probably gives an empty text, which alone cannot be told apart from an existing empty file, so `check` also asks `fs::exists` and passes the answer on. For a missing file the old name becomes "/dev/null". With 40 generated lines, the hunk header is "@@ -0,0 +1,40 @@". The 0 as the start follows the convention that an empty range names the line before it, and `range` handles that for both sides.

The comparison is by bytes, so two texts can differ in the final line end alone. If I split the texts into lines and dropped the line ends, such a file would be reported as stale with nothing to show for it. `split_lines` therefore keeps each line end as part of its line. For "one\ntwo" on disk against "one\ntwo\n", the last lines differ, and the old one is followed by the usual "\ No newline at end of file" marker. Carriage returns on disk show up as differences for the same reason.

The lines are `std::string_view` objects into the two full texts, which avoids copying every line. This is safe because `check` now keeps the text from disk in a local variable instead of comparing a temporary, and the generated text lives in the `Output`. Both outlive the call to `print_difference`. The file already uses `std::filesystem`, so C++17 is available and only the headers `<algorithm>` and `<string_view>` are new.

Standard output has one more user. `write_all` prints a line with the node count of each tree to `std::cout`, and those lines would sit in front of the diff. `patch` tends to ignore leading text, but a redirected file should hold only the diff. I let `write_all` take the stream for these counts, and `main` passes `std::cerr` for `--diff` and `std::cout` otherwise. The counts thus stay where they are for the two existing forms. Dropping them in the new mode would also work, but they help to explain a diff that comes from a changed model.

In `main`, the option is read only when there are exactly two arguments after the program name. One argument is still taken as the root, whatever it says, and anything unrecognised still prints the usage message and exits with 2. The new flag implies `checks`, so the early return before `store` covers both modes, and `--diff` cannot reach the code that writes. Errors thrown while models or tables are read still end in the existing handler and return 1.

Tests should run `--diff` on a small root and pin down five things: an up-to-date tree gives empty standard output and exit code 0, a changed middle line gives the hunk above, a missing file gives the "/dev/null" header, a lost final line end gives the marker, and no file on disk is touched. The most telling test applies the printed diff with `patch -p1` to a copy of a stale tree and then expects `--check` to return 0, since that exercises the line numbers and the markers together. Running `--check` and the plain form beside it, with their standard output compared to the node counts alone, guards the existing forms.

@@ -1,8 +1,10 @@
 // Reads the models and their mapping tables, writes what the library and the host take from them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "write.h"
 
@@ -64,7 +66,8 @@
 
 // Produces every output in memory before anything is written or compared. This way a failure while
 // reading any model or table throws before a single file is touched.
-std::vector<Output> write_all(const fs::path &root)
+// The node count of each tree goes to `progress`.
+std::vector<Output> write_all(const fs::path &root, std::ostream &progress)
 {
     const fs::path models = root / "models";
     const Model openconfig = read_model(models.string(), request_tree.module);
@@ -93,7 +96,7 @@
         // Picks the Tree that matches each index of trees, following the order set above.
         const Tree &tree = i == 0 ? request_tree : i == 1 ? cfg_tree : oper_tree;
         outputs.push_back({fs::path("models") / (tree.module + ".nodes.json"), write_node_list(trees[i])});
-        std::cout << tree.module << ": " << trees[i].size() << " nodes\n";
+        progress << tree.module << ": " << trees[i].size() << " nodes\n";
     }
     return outputs;
 }
@@ -108,14 +111,83 @@
     return text.str();
 }
 
-int check(const fs::path &root, const std::vector<Output> &outputs)
+// The lines of a text. Each keeps its line end, so a last line without one differs from the same
+// line with one. The views point into the text, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints the lines from `first` up to but not including `last`, each behind the mark.
+void print_lines(std::ostream &out, char mark, const std::vector<std::string_view> &lines, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        out << mark << lines[i];
+        if (lines[i].back() != '\n') out << "\n\\ No newline at end of file\n";
+    }
+}
+
+// The range of a hunk header: the first line, counted from 1, and the number of lines. An empty
+// range names the line before it, which is 0 at the start of a file.
+std::string range(size_t first, size_t last)
+{
+    const size_t count = last - first;
+    return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// Number of equal lines shown on each side of a difference.
+const size_t context = 3;
+
+// Prints a unified diff that turns the present text of a file into the generated one. It has a
+// single hunk, which reaches from the first differing line to the last.
+void print_difference(std::ostream &out, const Output &output, const std::string &present, bool exists)
+{
+    const std::vector<std::string_view> old_lines = split_lines(present);
+    const std::vector<std::string_view> new_lines = split_lines(output.text);
+
+    // Count the equal lines at the start and at the end. No line may count for both.
+    const size_t shorter = std::min(old_lines.size(), new_lines.size());
+    size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) head++;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - tail - 1] == new_lines[new_lines.size() - tail - 1])
+        tail++;
+
+    const size_t first = head - std::min(head, context);
+    const size_t after = std::min(tail, context);
+    const size_t old_end = old_lines.size() - tail;
+    const size_t new_end = new_lines.size() - tail;
+
+    const std::string name = output.file.generic_string();
+    out << "--- " << (exists ? "a/" + name : std::string("/dev/null")) << "\n";
+    out << "+++ b/" << name << "\n";
+    out << "@@ -" << range(first, old_end + after) << " +" << range(first, new_end + after) << " @@\n";
+    print_lines(out, ' ', old_lines, first, head);
+    print_lines(out, '-', old_lines, head, old_end);
+    print_lines(out, '+', new_lines, head, new_end);
+    print_lines(out, ' ', old_lines, old_end, old_end + after);
+}
+
+int check(const fs::path &root, const std::vector<Output> &outputs, bool shows_difference)
 {
     // Every output is checked, so all stale files get named, rather than stopping at the first
     // one.
     int stale = 0;
     for (const Output &output : outputs) {
-        if (read_file(root / output.file) == output.text) continue;
+        const fs::path file = root / output.file;
+        const std::string present = read_file(file);
+        if (present == output.text) continue;
+        // Names go to standard error, so that standard output holds the differences alone.
         std::cerr << "stale: " << output.file.string() << "\n";
+        if (shows_difference) print_difference(std::cout, output, present, fs::exists(file));
         stale = 1;
     }
     return stale;
@@ -139,20 +211,24 @@
 
 // generate ROOT           writes
 // generate --check ROOT   compares, and names what is stale
+// generate --diff ROOT    compares, names what is stale, and prints how it differs
 int main(int argc, char **argv)
 {
-    // Only two forms are accepted: exactly one argument, or "--check" followed by the root.
-    // Anything else prints the usage message and exits with 2.
-    const bool checks = argc == 3 && std::string(argv[1]) == "--check";
+    // Only three forms are accepted: exactly one argument, or "--check" or "--diff" followed by
+    // the root. Anything else prints the usage message and exits with 2.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool shows_difference = option == "--diff";
+    const bool checks = shows_difference || option == "--check";
     if (argc != 2 && !checks) {
-        std::cerr << "usage: generate [--check] ROOT\n";
+        std::cerr << "usage: generate [--check | --diff] ROOT\n";
         return 2;
     }
     const fs::path root = argv[argc - 1];
     try {
-        const std::vector<Output> outputs = write_all(root);
-        // In check mode nothing is written, and the exit code is 1 when any file is stale.
-        if (checks) return check(root, outputs);
+        // The node counts must not mix with the differences on standard output.
+        const std::vector<Output> outputs = write_all(root, shows_difference ? std::cerr : std::cout);
+        // With --check or --diff no file is written, and the exit code is 1 when any file is stale.
+        if (checks) return check(root, outputs, shows_difference);
         store(root, outputs);
         return 0;
     } catch (const std::exception &error) {
